The object list tests do not exercise moving nodes between lists, inserting before a given node, or swapping two items that are both inside the list. The shared link check is also weaker than its comment claims. It follows the nodes from the head but never asks the list for its tail, so a stale tail would pass. Please cover those operations, including who deletes a moved object and what happens to the cursor. Please also make the link check confirm both ends, and apply it after more of the existing changes to a list. A broken link should fail close to its cause.

CheckLinks is the helper that decides whether a list is still well formed. Its comment promises that the links agree with the count "forwards and backwards". What it does is start at GetNodeAt(0), follow m_Next, compare each m_Prev with the node walked before it, and finally compare the number of steps with GetCount and IsEmpty. The backward links of the nodes are therefore checked, but the list's own idea of where its end is never enters the comparison.

That matters because QMCObList keeps separate head and tail pointers, and GetTail and GetPrev are the public route to the far end. Every operation that changes which node is last has to update the tail. If it forgets, the chain of nodes can look perfect while the tail still refers to a node that has gone, and later appends go wrong.

Take a list of items 0, 1, 2 and suppose the last node is unlinked correctly except that the tail pointer is not updated. Under the present lines, the walk finds two nodes with the right m_Prev values, forward is 2, GetCount is 2, and IsEmpty is 0 as expected, so the check passes. With the stronger helper, the forward walk collects the objects 0 and 1, while GetTail still answers object 2. A search for that object's predecessor finds nothing, so the backward walk holds just object 2. The two sequences differ and the check fails.

So I make the helper collect the objects in order while it follows the nodes, then collect them again from GetTail with GetPrev, reverse the second sequence and compare the two. I also compare GetHead with the first collected object. On an empty list both vectors are empty and GetHead must be null, so the same code needs no special case. The existing comparisons of m_Prev, the count and IsEmpty all stay.

I consider reading the tail node directly, but m_Tail is a protected member of QMCObList. A derived class in the test could expose it, yet that would tie the test to a field when GetTail already answers the same question. Collecting QMCObject pointers, rather than casting to Item and comparing numbers, also keeps the helper usable for lists whose objects are not Items, such as the string table, which derives from QMCObList.

The stronger helper has one side effect: GetHead, GetTail and GetPrev move the list's cursor. A call placed between two steps of a cursor test could hide the very state that the test sets up. I therefore say so in the helper's comment, and in the cursor walk test I place the calls at the very end, after the last HasNode expectation. There I check both the list that has lost its head and the list that was never filled.

The same helper is worth calling where a list changes and only its values are compared today. After RemoveAll the test looks at GetCount alone, so a tail left behind would go unnoticed until the next AddTail. The SetAt cases compare values after replacing the last item and after two appends, which are exactly the moments when the tail matters. The long sort, the partial sort, the bubble sort with a last index of 99, the final Replace and the string table's Remove gain the check for the same reason.

The larger gap is the node-level interface. The header states that UnlinkNode takes a node out without deleting it or its object, that LinkTail appends a node belonging to no list, and that together they move a member from one list to another. The order of removal decides which branches run, so I move four items out in the order 1, 3, 0, 2. Item 1 is in the middle, item 3 is the tail, item 0 is the head, and item 2 is the sole member left.

After each step I check the source list before the node is linked elsewhere, and the receiving list once it has the node. The receiving list must end as 1, 3, 0, 2, the source must be empty, and deaths must still be 0. When both lists go out of scope, deaths must be 4, which shows that each object is deleted once and that the source no longer claims any of them.

UnlinkNode also has a refusal to pin down: it answers 0 for a node that is not in the list. I try this with a node of a different list, which must leave both lists as they are, and with a node that has just been unlinked. For the second case the node is still alive, so passing it again is legitimate. I then give it back with LinkTail, which turns 0, 1, 2 into 0, 2, 1 and also ensures that neither the node nor its item leaks.

The cursor deserves its own case. If the cursor rests on the node being unlinked and is not mended, GetNext of that object could keep answering from a node outside the list. I step to the middle of three items, unlink that node, and expect null in both directions for its object, while the two remaining items are neighbours of each other. After LinkTail, the returned item follows the old last item.

Ownership belongs to the list, not to the node, so a moved object should follow the policy of the list that receives it. I move an item from an owning list into one with SetOwnsObjects(0) and let the second list die, expecting deaths to stay 0. The item then goes back to the owner through AddTail, because its old node has gone with the borrowing list. RemoveAll on the owner must raise deaths to 2. I avoid deleting a node by hand in any test, since whether a node's destructor touches its object is not something a test of the list should rely on.

InsertBeforeNode needs the head, a later position and the fallback. Starting from item 2, inserting 0 before the head and 1 before item 2 gives 0, 1, 2. A node of another list falls back to appending, so 3 goes last and the other list keeps its single item 9. An empty list given a foreign node must end with one item that is both head and tail, which the stronger helper now verifies.

SwapAt completes the picture because it exchanges the objects and leaves the nodes where they are. I keep pointers to the first and last nodes of 0, 1, 2, 3 and swap both ends, expecting 3, 1, 2, 0 with the same nodes at indexes 0 and 3. Swapping neighbours with the later index first gives 3, 2, 1, 0. The same index twice, an index equal to the count and a negative index must change nothing, and no item may be deleted. These expectations follow from the header's contract, so they should hold for the list as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The object list (ownership, cursor walk, indexes, sorting) and the string
-// table with its name stepping and packed-string mode.
+// The object list (ownership, cursor walk, indexes, links, node moves, sorting)
+// and the string table with its name stepping and packed-string mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +35,27 @@
     return v;
 }
 
-// The list's links agree with its count, forwards and backwards.
+// The list's links agree with its count, and both ends lead through the same objects. The walks
+// move the cursor, so a cursor test must not call this between its steps.
 void CheckLinks(QMCObList& list) {
     // Starting from null, each node's m_Prev must equal the node walked before it, so the head
     // must have a null m_Prev; the forward count must then match GetCount and IsEmpty.
-    int forward = 0;
+    std::vector<QMCObject*> forward;
     const QMCObListNode* last = nullptr;
     for (const QMCObListNode* n = list.GetNodeAt(0); n; n = n->m_Next) {
         EXPECT_EQ(n->m_Prev, last);
         last = n;
-        ++forward;
-    }
-    EXPECT_EQ(forward, list.GetCount());
-    EXPECT_EQ(list.IsEmpty(), forward == 0 ? 1 : 0);
+        forward.push_back(n->m_Object);
+    }
+    EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
+    EXPECT_EQ(list.IsEmpty(), forward.empty() ? 1 : 0);
+    EXPECT_EQ(list.GetHead(), forward.empty() ? nullptr : forward.front());
+
+    // From the tail the list must give the same objects in reverse; a stale tail shows here.
+    std::vector<QMCObject*> backward;
+    for (QMCObject* o = list.GetTail(); o; o = list.GetPrev(o)) backward.push_back(o);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 // The list owns its objects by default: Remove deletes what it unlinks and the destructor deletes
@@ -82,6 +90,7 @@
         list.AddTail(&b);
         list.RemoveAll();
         EXPECT_EQ(list.GetCount(), 0);
+        CheckLinks(list);
         list.AddTail(&a);
     }
     EXPECT_EQ(deaths, 0);
@@ -121,6 +130,8 @@
     EXPECT_EQ(empty.GetTail(), nullptr);
     EXPECT_EQ(empty.FindNode(items[1]), nullptr);
     EXPECT_EQ(empty.HasNode(list.FindNode(items[2])), 0);
+    CheckLinks(list);
+    CheckLinks(empty);
 }
 
 // Each index outside 0 to count minus 1 gives null: 0 and -1 on an empty list, then 1 and -1 with
@@ -140,6 +151,33 @@
     EXPECT_EQ(list.GetAt(0), one);
 }
 
+// SwapAt exchanges the objects of two nodes while the nodes keep their places; nothing is deleted.
+TEST(ObList, SwapAtExchangesObjects) {
+    int deaths = 0;
+    QMCObList list;
+    for (int i = 0; i < 4; ++i) list.AddTail(new Item(i, &deaths));
+    const QMCObListNode* first = list.GetNodeAt(0);
+    const QMCObListNode* last = list.GetNodeAt(3);
+
+    list.SwapAt(0, 3);  // both ends
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(list.GetNodeAt(0), first);
+    EXPECT_EQ(list.GetNodeAt(3), last);
+    CheckLinks(list);
+
+    list.SwapAt(2, 1);  // neighbours, the later index first
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1, 0}));
+    CheckLinks(list);
+
+    // The same index twice, index count and a negative index all change nothing.
+    list.SwapAt(1, 1);
+    list.SwapAt(4, 0);
+    list.SwapAt(-1, 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1, 0}));
+    CheckLinks(list);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(ObList, AddHeadInsertSetAtReplace) {
     int deaths = 0;
     QMCObList list;
@@ -173,6 +211,7 @@
     Item other(5);
     EXPECT_EQ(list.Replace(&stranger, &other), 0);
     EXPECT_EQ(Values(list), (std::vector<int>{-1, 1, 16, 20, 3, 30}));
+    CheckLinks(list);
 }
 
 // On three items, index 2 replaces the last, index 3 appends, and index -1 appends as well.
@@ -181,10 +220,13 @@
     for (int i = 0; i < 3; ++i) list.AddTail(new Item(i));
     list.SetAt(new Item(7), 2);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 7}));
+    CheckLinks(list);
     list.SetAt(new Item(8), 3);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 7, 8}));
+    CheckLinks(list);
     list.SetAt(new Item(9), -1);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 7, 8, 9}));
+    CheckLinks(list);
 }
 
 // Each input goes through both sorts: empty (last index -1), one item, reversed, sorted,
@@ -217,6 +259,7 @@
         std::vector<int> got = Values(longList);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         EXPECT_EQ(got.size(), 400u);
+        CheckLinks(longList);
     }
     // A part of the list only.
     QMCObList list;
@@ -224,8 +267,10 @@
     // Only indexes 1 to 3 are sorted: 5 3 1 becomes 1 3 5, while 9 and 0 stay put.
     list.Sort(1, 3);
     EXPECT_EQ(Values(list), (std::vector<int>{9, 1, 3, 5, 0}));
+    CheckLinks(list);
     list.BubbleSort(0, 99);  // a last past the end is held to the list
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 5, 9}));
+    CheckLinks(list);
 }
 
 TEST(ObList, ItemsThatCannotCompareAreKept) {
@@ -243,6 +288,120 @@
     list.Sort(0, 1);  // equal items: the quick sort may exchange them
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE((list.GetAt(0) == a && list.GetAt(1) == b) || (list.GetAt(0) == b && list.GetAt(1) == a));
+}
+
+// UnlinkNode and LinkTail move a member from one list to another without deleting the node or its
+// object. The order takes a middle node, the tail, the head and then the only node left.
+TEST(ObList, NodesMoveBetweenLists) {
+    int deaths = 0;
+    {
+        QMCObList from;
+        QMCObList to;
+        Item* items[4];
+        for (int i = 0; i < 4; ++i) from.AddTail(items[i] = new Item(i, &deaths));
+        for (int i : {1, 3, 0, 2}) {
+            QMCObListNode* node = from.FindNode(items[i]);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(from.UnlinkNode(node), 1);
+            EXPECT_EQ(node->m_Object, items[i]);
+            CheckLinks(from);
+            to.LinkTail(node);
+            EXPECT_EQ(from.HasNode(node), 0);
+            EXPECT_EQ(to.HasNode(node), 1);
+            CheckLinks(to);
+        }
+        EXPECT_EQ(from.IsEmpty(), 1);
+        EXPECT_EQ(Values(to), (std::vector<int>{1, 3, 0, 2}));
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 4);  // each item once, by the list that received it
+}
+
+// A node of another list, or one already taken out, gives 0 and changes nothing.
+TEST(ObList, UnlinkNodeTakesItsOwnNodesOnly) {
+    int deaths = 0;
+    QMCObList list;
+    QMCObList other;
+    for (int i = 0; i < 3; ++i) list.AddTail(new Item(i, &deaths));
+    other.AddTail(new Item(9, &deaths));
+    EXPECT_EQ(list.UnlinkNode(other.GetNodeAt(0)), 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(other), (std::vector<int>{9}));
+    CheckLinks(list);
+    CheckLinks(other);
+
+    QMCObListNode* node = list.GetNodeAt(1);
+    EXPECT_EQ(list.UnlinkNode(node), 1);
+    EXPECT_EQ(list.UnlinkNode(node), 0);  // already out
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
+    list.LinkTail(node);  // back in, now as the tail
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 1}));
+    CheckLinks(list);
+    EXPECT_EQ(deaths, 0);
+}
+
+// Unlinking the node under the cursor must not leave the list answering from that node.
+TEST(ObList, UnlinkNodeUnderTheCursor) {
+    QMCObList list;
+    Item* items[3];
+    for (int i = 0; i < 3; ++i) list.AddTail(items[i] = new Item(i));
+    EXPECT_EQ(list.GetNext(items[0]), items[1]);  // the cursor is on items[1]
+    QMCObListNode* node = list.FindNode(items[1]);
+    EXPECT_EQ(list.UnlinkNode(node), 1);
+    EXPECT_EQ(list.GetNext(items[1]), nullptr);  // no longer in the list
+    EXPECT_EQ(list.GetPrev(items[1]), nullptr);
+    EXPECT_EQ(list.GetNext(items[0]), items[2]);
+    EXPECT_EQ(list.GetPrev(items[2]), items[0]);
+    list.LinkTail(node);
+    EXPECT_EQ(list.GetNext(items[2]), items[1]);
+    CheckLinks(list);
+}
+
+// Ownership is the list's, not the node's: a moved object follows the list that receives it.
+TEST(ObList, MovedObjectFollowsTheReceivingList) {
+    int deaths = 0;
+    QMCObList owner;
+    Item* item = new Item(1, &deaths);
+    owner.AddTail(item);
+    owner.AddTail(new Item(2, &deaths));
+    {
+        QMCObList borrower;
+        borrower.SetOwnsObjects(0);
+        QMCObListNode* node = owner.GetNodeAt(0);
+        ASSERT_EQ(owner.UnlinkNode(node), 1);
+        borrower.LinkTail(node);
+        EXPECT_EQ(Values(borrower), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(deaths, 0);  // the borrower leaves the item alive
+    owner.AddTail(item);   // in a new node; the old one went with the borrower
+    EXPECT_EQ(Values(owner), (std::vector<int>{2, 1}));
+    owner.RemoveAll();
+    EXPECT_EQ(deaths, 2);
+    CheckLinks(owner);
+}
+
+// Before the head, before a later node, and appended when the node belongs to another list.
+TEST(ObList, InsertBeforeNode) {
+    QMCObList list;
+    Item* two = new Item(2);
+    list.AddTail(two);
+    EXPECT_EQ(list.InsertBeforeNode(list.GetNodeAt(0), new Item(0)), 1);
+    EXPECT_EQ(list.InsertBeforeNode(list.FindNode(two), new Item(1)), 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    CheckLinks(list);
+
+    QMCObList other;
+    other.AddTail(new Item(9));
+    EXPECT_EQ(list.InsertBeforeNode(other.GetNodeAt(0), new Item(3)), 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Values(other), (std::vector<int>{9}));
+    CheckLinks(list);
+    CheckLinks(other);
+
+    QMCObList empty;  // the appended item becomes head and tail
+    EXPECT_EQ(empty.InsertBeforeNode(list.GetNodeAt(0), new Item(5)), 1);
+    EXPECT_EQ(Values(empty), (std::vector<int>{5}));
+    CheckLinks(empty);
 }
 
 // Copies GetLength bytes rather than reading up to a terminator, because entries can be views into
@@ -295,6 +454,7 @@
     EXPECT_EQ(table.Remove(n->m_Object), 1);
     EXPECT_EQ(Text(table.GetNextName(QMCBaseString("Paris"))), "Rome");
     EXPECT_EQ(table.GetCount(), 2);
+    CheckLinks(table);
 }
 
 TEST(TableString, PackedMode) {
